The bitmap takes its colours as 32-bit values with an alpha byte, but lines and filled rectangles ignore the alpha. A half-transparent red simply overwrites whatever was there and leaves a non-opaque pixel in a picture that is meant to be opaque. Please let the pen colour and the fill colour be translucent: the alpha should weigh the new colour against the existing pixel, and the result should stay opaque. Zero alpha should paint nothing, though the pen still moves. Overlapping traces or a shaded band then keep what lies beneath visible. Opaque colours must give exactly today's pixels.

All painting in this class ends in a plain store. FillRect puts `colour` into the first row with std::fill and copies that row downwards, PaintLine assigns `Pen` to one element of `Data` at a time, and PaintColumn assigns `Pen` through a pointer that walks down the column. None of these places reads the pixel it is about to replace, so the top byte of the colour has no effect on the painting. It is only carried into the picture along with the other three bytes.

That matters because the pixel format of Bitmap is documented as 0xFFRRGGBB, while the colour parameters are ordinary std::uint32_t values that can hold any alpha. A caller who passes 0x80FF0000 gets neither a translucent line nor an opaque red one. The stored pixel is 0x80FF0000 itself, and what a window makes of it when the picture is shown probably depends on how it interprets the alpha byte.

The natural meaning for that byte is the weight of the new colour against the pixel below. At 255 the colour replaces the pixel, at 0 the pixel stays as it is, and in between each channel is a weighted mean of the two. The result is always written with full alpha. The picture starts white and opaque, so after this every pixel in it stays opaque, and the mixing formula never has to consider a translucent pixel underneath.

I put this into a small class, `Ink`, in the anonymous namespace. It is built from a colour, and its `Over` function returns the pixel that results from painting that colour on a given one. The three colour channels multiplied by the alpha are the same for every pixel of a line or rectangle, so the constructor computes them once. `Over` then needs one multiplication, one addition of the rounding term and one division per channel.

Another way would be to handle alpha in SetPenColor, for example by mixing the pen with white there, since plots are cleared to white. That would give the right colour only on an empty background, and it would hide a trace below just as thoroughly as an opaque pen does. The point of translucency is that the result depends on the pixel underneath, so the mixing has to happen where that pixel is written.

The rounding needs some care. `Mix` adds 127 before it divides by 255, which rounds to the nearest integer, and no exact half can occur because 255 is odd. The two weights add up to 255, so the largest sum before rounding is 255 times 255, or 65025. With 127 added, the division still gives 255, so no channel can overflow into its neighbour when `Rgb` puts the pixel together.

As an example, take a pen of 0x80FF0000 on a white bitmap, with a column drawn from (3, 0) to (3, 4). The present PaintColumn writes 0x80FF0000 to rows 0 to 3. With `Ink`, the alpha is 128 and the white below weighs 127. Red becomes 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. Those four rows therefore hold 0xFFFF7F7F, and row 4 stays white in both cases.

If the same column is drawn a second time, the present code stores the same value again and nothing changes. With mixing, green and blue go from 127 to 63, so the pixels become 0xFFFF3F3F. That is the expected behaviour for overlapping translucent strokes. It also makes the line rule valuable: the end point of a LineTo is left unpainted, so a joint between two chained lines is painted once and does not show up as a darker dot.

FillRect needs more than a different store. Its fast path fills one row and copies it to the others, which is only correct when the result does not depend on the old pixels. Under a translucent colour, two rows can contain different pictures, so copying the first mixed row would smear its content down the rectangle. I therefore mix every row in place with std::transform when the colour is not opaque, and keep the fill-and-copy path for opaque colours, with its comment next to it.

An alpha of zero would come out right even without special treatment, because `Mix` returns the pixel below unchanged when the alpha is 0. Still, walking a rectangle or a line to rewrite the same values is wasted work, so FillRect returns early and LineTo skips both paint functions. LineTo must still update `PenX` and `PenY` in that case, otherwise the next visible line would start from the wrong point. For that reason the check guards only the painting and is not an early return.

Opaque colours have to give the same pixels as before. `Over` returns the stored colour directly when the alpha is 255, without any arithmetic, so lines with such a pen store the same value as today. In PaintLine and PaintColumn this costs one predictable branch per pixel, which I accept in exchange for a single loop in each function. The callers I know of use named colours such as White and Grey, which are probably all built with `Rgb` and therefore opaque.

One difference can surprise a caller: a colour written without its alpha byte, such as 0x00FF0000, is stored as it stands today and will paint nothing from now on. That follows from treating alpha as a weight, and such a value does not fit the documented pixel format anyway. I would still check the tests and the rest of the program for raw colour literals, because a constant written that way would silently disappear from the plot.

Tests should pin down the 0xFFFF7F7F result for a column, for a sloping line and for a filled rectangle, since these go through three different loops. A rectangle over rows of different colours should show that each row keeps its own background. A two-segment chain with a translucent pen should have the same colour at the joint as elsewhere. Finally, a zero-alpha line followed by an opaque one should leave the first stretch untouched and start the second at the right point.

@@ -15,6 +15,59 @@
 {
     return value < 0 ? -value : value;
 }
+
+constexpr int AlphaShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+constexpr std::uint32_t FullChannel = 255;
+
+constexpr std::uint32_t Channel(std::uint32_t colour, int shift)
+{
+    return (colour >> shift) & FullChannel;
+}
+
+// A colour ready to be painted. Its alpha is its weight against the pixel
+// below: 255 replaces that pixel, 0 leaves it alone, anything between mixes
+// the two. The bitmap itself stays opaque throughout.
+class Ink {
+public:
+    explicit Ink(std::uint32_t colour)
+        : Colour(colour),
+          Alpha(Channel(colour, AlphaShift)),
+          Red(Channel(colour, RedShift) * Alpha),
+          Green(Channel(colour, GreenShift) * Alpha),
+          Blue(Channel(colour, BlueShift) * Alpha)
+    {
+    }
+
+    bool IsVisible() const { return Alpha > 0; }
+    bool IsOpaque() const { return Alpha == FullChannel; }
+
+    // The opaque pixel that painting this colour on the pixel below gives.
+    std::uint32_t Over(std::uint32_t below) const
+    {
+        if (IsOpaque())
+            return Colour;
+        return Rgb(Mix(Red, Channel(below, RedShift)),
+                   Mix(Green, Channel(below, GreenShift)),
+                   Mix(Blue, Channel(below, BlueShift)));
+    }
+
+private:
+    // share is the colour's channel times Alpha; the pixel below gets the rest
+    // of the weight. The quotient is rounded to the nearest integer.
+    std::uint32_t Mix(std::uint32_t share, std::uint32_t below) const
+    {
+        return (share + below * (FullChannel - Alpha) + FullChannel / 2) / FullChannel;
+    }
+
+    std::uint32_t Colour;
+    std::uint32_t Alpha;
+    std::uint32_t Red;  // this and the next two: channel times Alpha
+    std::uint32_t Green;
+    std::uint32_t Blue;
+};
 
 } // namespace
 
@@ -42,12 +95,22 @@
     const int top = std::max(rect.Top, 0);
     const int right = std::min(rect.Right, PixelWidth);
     const int bottom = std::min(rect.Bottom, PixelHeight);
-    if (left >= right || top >= bottom)
-        return;
+    const Ink ink(colour);
+    if (left >= right || top >= bottom || !ink.IsVisible())
+        return;
+    const std::size_t width = static_cast<std::size_t>(PixelWidth);
+    std::uint32_t* first = Data.data() + static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left);
+    if (!ink.IsOpaque()) {
+        // The rows below the colour may differ, so each is mixed on its own.
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* row = first + static_cast<std::size_t>(y - top) * width;
+            std::transform(row, row + (right - left), row,
+                           [&ink](std::uint32_t below) { return ink.Over(below); });
+        }
+        return;
+    }
     // One row pixel by pixel, the others copied from it: a clear of the whole
     // plot runs at memory speed.
-    const std::size_t width = static_cast<std::size_t>(PixelWidth);
-    std::uint32_t* first = Data.data() + static_cast<std::size_t>(top) * width + static_cast<std::size_t>(left);
     std::fill(first, first + (right - left), colour);
     for (int y = top + 1; y < bottom; ++y)
         std::copy(first, first + (right - left), first + static_cast<std::size_t>(y - top) * width);
@@ -66,9 +129,11 @@
 
 void Bitmap::LineTo(int x, int y)
 {
-    if (x == PenX)
+    // A fully transparent pen paints nothing, but it still moves.
+    const bool visible = Ink(Pen).IsVisible();
+    if (visible && x == PenX)
         PaintColumn(x, PenY, y);
-    else
+    else if (visible)
         PaintLine(PenX, PenY, x, y);
     PenX = x;
     PenY = y;
@@ -104,6 +169,7 @@
     const std::uint64_t product = static_cast<std::uint64_t>(firstStep) * minorDelta;
     std::uint64_t quotient = product / n;
     std::uint64_t remainder = product % n;
+    const Ink ink(Pen);
     for (std::int64_t k = firstStep; k <= lastStep; ++k) {
         const std::int64_t offset = static_cast<std::int64_t>(quotient + (2 * remainder > n ? 1 : 0));
         remainder += minorDelta;  // minorDelta <= n: at most one carry
@@ -117,7 +183,8 @@
             continue;
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
-        Data[static_cast<std::size_t>(y * PixelWidth + x)] = Pen;
+        std::uint32_t& pixel = Data[static_cast<std::size_t>(y * PixelWidth + x)];
+        pixel = ink.Over(pixel);
     }
 }
 
@@ -130,7 +197,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(y2 > y1 ? y2 - 1 : y1, PixelHeight - 1);
     if (top > bottom)
         return;
+    const Ink ink(Pen);
     std::uint32_t* pixel = Data.data() + top * PixelWidth + x;
     for (std::int64_t y = top; y <= bottom; ++y, pixel += PixelWidth)
-        *pixel = Pen;
-}
+        *pixel = ink.Over(*pixel);
+}
